CopyFileReplacing on POSIX systems holds the entire source in memory before it writes the first byte, so copying a document of a hundred megabytes costs at least that much memory. Copying between two different files should need a small, fixed amount of memory whatever their size. Copying a file onto itself, under any of its names, must still leave its contents whole. A copy that fails after the target has been opened should remove the incomplete regular file where the system permits it. It is acceptable that a late read error then costs the target's earlier contents.

CopyFileReplacing is a single statement today: it passes the result of ReadFileBytes(from) to WriteFileBytes. ReadFileBytes returns the whole file as one std::string, so the memory a copy needs grows with the source. The program does handle documents of a hundred megabytes, and for such a file the copy allocates at least a hundred megabytes just to hand the bytes from one file to another. Nothing in the copy needs to see more than a stretch of the file at a time.

The program already has what a copy in pieces needs. InputFile opens a regular file, refuses anything else at once and reads up to a given number of bytes. OutputFile creates the target, takes blocks through Write and checks in Close that every byte arrived. Their errors are the ones platform.h promises for this function, "Cannot open file %s" and "Cannot create file %s". ReadFileBytes and WriteFileBytes are probably built on the same two classes, which still has to be checked, but the documented messages match either way. I set the buffer, kCopyPiece, to 256 KiB, which keeps the number of system calls low without mattering for memory.

The trap is a copy whose source and target are the same file. Today this works by accident of order: all bytes are in memory before the target is truncated. With a loop, opening the target would empty the source, and whatever had not been read yet would be lost. This case is real, because a test copies a file to a path that goes through ".." and comes back to the same folder. Comparing the two paths as text would miss that spelling, and it would also miss symbolic and hard links.

SameFile therefore asks the system. It calls stat on both paths and compares st_dev and st_ino, which identifies one file under any of its names. If either stat fails, for instance because the target does not exist yet, the answer is false and the ordinary copy goes on to raise whatever error applies. When the answer is true, I keep the present statement as it stands. Returning without doing anything would be cheaper, but a file that cannot be written would then stop raising an error, and that is a difference nobody asks for.

Interleaving reads and writes brings one new failure. At present a read error surfaces before WriteFileBytes starts, so the target keeps its old contents. In the loop, a read error on a later piece arrives when the target is already truncated and partly filled. I read the first piece before constructing OutputFile, so a source that cannot be opened, or fails on its first read, still leaves the target untouched. For later errors the old contents cannot be kept without a second file.

A half-written target is worse than a missing one, since a later step could take it for a complete copy. UnfinishedCopy removes the target in its destructor unless the copy has reached its end, in the same manner as Descriptor closes its handle. It covers write errors such as a full disk as well as read errors. It goes through FollowLink, so a target that is a symbolic link loses the file behind it and not the link, and it removes only regular files, so a device given as the target stays. If the folder does not permit the removal, the partial file remains, and the caller still gets the Error.

I considered writing to a name from TemporaryBeside and renaming it over the target, which would preserve the old contents. However, the target would then become a new file with new permissions, and it would need a writable folder where today a writable file is enough. std::filesystem::copy_file does not fit either: it reports an error when both paths are the same file, and its errors would have to be translated into the program's messages.

Take a source of 600,000 bytes and a different target. Today one string of 600,000 bytes is filled and then written. With full reads, the loop writes pieces of 262,144, 262,144 and 75,712 bytes from one buffer, then reads 0 and closes the target. If the third read fails, today's target is unchanged, whereas the new one is removed and the Error passes through. An empty source gives a count of 0 on the first read, so the loop body does not run and the target is created empty.

Tests should pin down a source larger than the buffer, one of exactly 262,144 bytes, and an empty one, each compared byte for byte and each over a longer existing target. The copy onto itself needs a file larger than the buffer, reached through "..", through a symbolic link and through a hard link, because a small file would survive even without SameFile. A missing source should raise the error and leave an existing target as it was.

@@ -1,6 +1,8 @@
 // The work folder, file copies, code pages and paths on Linux and other POSIX systems.
 // A fixed folder under a shared /tmp could be prepared by another local user (a symbolic link
 // planted at its name), so the folder is per-user, owner-only, and checked before every use.
+// A copy goes through a buffer of fixed size, whatever the size of the file; only a file copied onto
+// itself is held in memory whole.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -8,11 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/line_list.h"
+#include "base/output_file.h"
 #include "platform/platform.h"
 
 namespace velkor::platform {
@@ -22,6 +29,21 @@
 Error FolderError(const std::filesystem::path& dir, Message why) {
   return Error(Message("work-folder-unusable", {dir.string(), std::move(why)}));
 }
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Removes the target of a copy that did not reach its end, so that half a file never passes for a
+// whole one. Only a regular file is removed: a device named as the target stays.
+struct UnfinishedCopy {
+  std::filesystem::path file;
+  bool finished = false;
+  ~UnfinishedCopy() {
+    if (finished) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+};
 
 // Closes the descriptor whatever way the check ends.
 struct Descriptor {
@@ -61,6 +83,14 @@
   if (::fchmod(folder.fd, 0700) != 0) throw FolderError(dir, SystemReason(errno));
 }
 
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (::stat(one.c_str(), &oneInfo) != 0 || ::stat(other.c_str(), &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
 }  // namespace
 
 void EnsurePrivateFolder(const std::filesystem::path& dir) { CheckPrivateFolder(dir, false); }
@@ -76,7 +106,23 @@
 }
 
 void CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  WriteFileBytes(to, ReadFileBytes(from));
+  // Opening the target empties it; when it is the source as well, all its bytes are read before that.
+  if (SameFile(from, to)) {
+    WriteFileBytes(to, ReadFileBytes(from));
+    return;
+  }
+  InputFile source(from);
+  std::vector<char> piece(kCopyPiece);
+  // The first read comes before the target is opened: a source that fails here leaves it untouched.
+  std::size_t count = source.Read(piece.data(), piece.size());
+  OutputFile target(to);
+  UnfinishedCopy copy{FollowLink(to)};
+  while (count > 0) {
+    target.Write(std::string_view(piece.data(), count));
+    count = source.Read(piece.data(), piece.size());
+  }
+  target.Close();
+  copy.finished = true;
 }
 
 }  // namespace velkor::platform
